The covariance tests check one off-diagonal value of the three-stock example against hand-worked numbers. The case with more stocks than days only asks that the result can be factored. A wrong entry for another pair, or a matrix that is invertible for the wrong reason, could therefore pass. Please have the tests confirm every pair of the three-stock example, and confirm that the 20-stock result really is the blend its reported intensity describes. Also cover returns given in another unit, reversed day and stock order, and the variances in the two-stock case.

The test of the known intensity works out three pair correlations by hand, from the products 19, 4 and -1, and averages them. It then uses only the first one for a covariance: `wanted` is the blended value for stocks 0 and 1, compared with `shrunk.matrix(0, 1)`. The transpose comparison after it says that the two triangles agree, but says nothing about whether the values for the other two pairs are right. The correlations needed for those pairs are already in the array, so the gap is cheap to close.

Concrete numbers show what can slip through. The mean correlation is about 0.282 and the intensity is about 0.726, so stocks 0 and 1 should have a covariance of about 1.502, where the unshrunk sample gives 19 / 7, about 2.714. For stocks 0 and 2 the right value is about 0.914, and the sample gives 4 / 7, about 0.571. If an implementation blended the first pair correctly but left the second at 0.571 in both triangles, the present off-diagonal check and the symmetry check would accept it. With a check on `shrunk.matrix(0, 2)`, the same matrix fails by about 0.34. For stocks 1 and 2 the right value is about 0.662, while the sample is -1 / 7, so even the sign differs.

The case of 20 stocks over 5 days has a similar weakness. Its only expectation is that the `LLT` factor reports success. Adding a constant to the diagonal of the sample covariance would also produce a matrix that can be factored, yet that is not the shrinkage the function promises. `ShrinkCovariance` is documented to move the sample towards a matrix in which all pairs have the mean correlation, to keep the sample variances, and to report the target's share as an intensity between 0 and 1. Those promises can be checked without knowing the intensity for this input in advance.

Working out 190 pairs by hand is not sensible, and pasting in a second precomputed constant would only test the intensity. I therefore want a small helper in the test that builds the expected matrix from the returns and a given intensity. It centres the columns, forms the sample covariance with divisor days - 1, averages the correlations of the pairs, and blends. The 20-stock test passes in the intensity that the function reports, which ties the two members of the result together. A diagonal that had been raised would then show up as a difference.

A helper that follows the same definition as the code under test carries a risk: both could share a mistake. For that reason I keep the literal 28, 24, 19, 4 and -1 arithmetic in the three-stock test instead of replacing it with the helper, and I also compare the helper with that result at `kIntensity`. The hand-worked numbers then vouch for the helper before the larger case relies on it. The helper does not estimate the intensity, so `kIntensity` remains the independent reference for that part.

The diagonal needs care in the helper. Every correlation of a stock with itself is 1, so the mean has to leave those ones out: I subtract the number of stocks from the sum and divide by n(n - 1). The blend formula would also pull the diagonal below the sample variance whenever the mean is below 1, so the sample variances are put back afterwards. With a single stock the mean would be 0 / 0, so the helper is meant for two or more stocks and the one-stock case does not use it.

Two properties follow from the definition and deserve their own tests. Dividing all returns by 100 turns percent into fractions. The intensity is a ratio in which the unit cancels, so it must stay at `kIntensity`, while the covariances shrink by 10000. Reversing the days must change nothing beyond rounding, and reversing the stocks must reverse the rows and columns of the matrix and leave the intensity alone. An indexing mistake that depends on position would be likely to show there. I scale all columns together, because scaling just one stock can legitimately change the intensity.

For tolerances, the hand-worked pairs keep the 1e-14 already used for the first one. The comparisons between whole matrices use 1e-12, since another unit, another summation order or 20 columns can round differently. In the 20-stock case I also require an intensity above 0 and at most 1: with 0 the result would be the singular sample itself.

The two-stock case currently checks only `two.matrix(0, 1)` against 19 / 7. Its variances must be 28 / 7 and 24 / 7, and the lower entry must be 19 / 7 as well, whatever the intensity is. I leave the intensity unchecked there: target and sample coincide, so no share is better than another. All of this only tightens expectations, and `ShrinkCovariance` itself stays as it is.

@@ -23,6 +23,22 @@
   return rows;
 }
 
+// What the given intensity has to make of the returns of two or more stocks, straight from the definition. The
+// intensity itself is not estimated here.
+MatrixXd Blend(const MatrixXd& returns, double intensity) {
+  const double stocks = static_cast<double>(returns.cols());
+  const MatrixXd centred = returns.rowwise() - returns.colwise().mean();
+  const MatrixXd sample = centred.transpose() * centred / static_cast<double>(returns.rows() - 1);
+  const Eigen::VectorXd deviations = sample.diagonal().cwiseSqrt();
+  const MatrixXd scale = deviations * deviations.transpose();
+  const MatrixXd correlations = sample.cwiseQuotient(scale);
+  // The ones on the diagonal are no pairs and do not count towards the mean.
+  const double mean = (correlations.sum() - stocks) / (stocks * (stocks - 1));
+  MatrixXd blend = (intensity * mean * scale) + ((1 - intensity) * sample);
+  blend.diagonal() = sample.diagonal();
+  return blend;
+}
+
 TEST(Covariance, IntensityIsTheKnownOne) {
   const ShrunkCovariance shrunk = ShrinkCovariance(Rows());
   EXPECT_NEAR(shrunk.intensity, kIntensity, 1e-14);
@@ -34,13 +50,36 @@
   // columns 1 and 2 both sums are 24, so the root of 24 x 24 is simply 24.
   const double correlations[] = {19 / std::sqrt(28.0 * 24), 4 / std::sqrt(28.0 * 24), -1.0 / 24};
   const double mean = (correlations[0] + correlations[1] + correlations[2]) / 3;
-  // The off-diagonal entry is the intensity-weighted blend of the mean correlation and the pair's
-  // own correlation. It is then scaled back by the two deviations, sqrt(28 x 24) / 7.
-  const double wanted = (kIntensity * mean + (1 - kIntensity) * correlations[0]) * std::sqrt(28.0 * 24) / 7;
-  EXPECT_NEAR(shrunk.matrix(0, 1), wanted, 1e-14);
+  // Each off-diagonal entry is the intensity-weighted blend of the mean correlation and the pair's
+  // own correlation. It is then scaled back by the two deviations, sqrt(28 x 24) / 7 or 24 / 7.
+  const auto blended = [mean](double correlation) { return kIntensity * mean + (1 - kIntensity) * correlation; };
+  EXPECT_NEAR(shrunk.matrix(0, 1), blended(correlations[0]) * std::sqrt(28.0 * 24) / 7, 1e-14);
+  EXPECT_NEAR(shrunk.matrix(0, 2), blended(correlations[1]) * std::sqrt(28.0 * 24) / 7, 1e-14);
+  EXPECT_NEAR(shrunk.matrix(1, 2), blended(correlations[2]) * 24 / 7, 1e-14);
+  // The helper has to agree with the numbers by hand before a larger case relies on it.
+  EXPECT_LT((shrunk.matrix - Blend(Rows(), kIntensity)).cwiseAbs().maxCoeff(), 1e-12);
   // Exact equality is required, so both triangles must hold identical bits and not merely close
   // values.
   EXPECT_EQ(shrunk.matrix, MatrixXd(shrunk.matrix.transpose()));
+}
+
+// Percent or fractions: the intensity has no unit, and the covariances follow the unit's square.
+TEST(Covariance, AnotherUnitLeavesTheIntensity) {
+  const ShrunkCovariance shrunk = ShrinkCovariance(Rows() / 100.0);
+  EXPECT_NEAR(shrunk.intensity, kIntensity, 1e-12);
+  EXPECT_LT((shrunk.matrix * 1e4 - ShrinkCovariance(Rows()).matrix).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(Covariance, TheOrderOfDaysAndStocksDoesNotMatter) {
+  const MatrixXd rows = Rows();
+  const MatrixXd wanted = ShrinkCovariance(rows).matrix;
+  const ShrunkCovariance days = ShrinkCovariance(rows.colwise().reverse());
+  EXPECT_NEAR(days.intensity, kIntensity, 1e-12);
+  EXPECT_LT((days.matrix - wanted).cwiseAbs().maxCoeff(), 1e-12);
+  // With the stocks reversed, the rows and the columns of the result are reversed too.
+  const ShrunkCovariance stocks = ShrinkCovariance(rows.rowwise().reverse());
+  EXPECT_NEAR(stocks.intensity, kIntensity, 1e-12);
+  EXPECT_LT((stocks.matrix - MatrixXd(wanted.reverse())).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(Covariance, AConstantAddedToAColumnChangesNothing) {
@@ -59,8 +98,13 @@
 TEST(Covariance, MoreStocksThanDaysCanBeInverted) {
   MatrixXd returns(5, 20);
   for (Eigen::Index i = 0; i < returns.size(); ++i) returns.data()[i] = std::sin(static_cast<double>(i * i));
-  const Eigen::LLT<MatrixXd> factor(ShrinkCovariance(returns).matrix);
+  const ShrunkCovariance shrunk = ShrinkCovariance(returns);
+  const Eigen::LLT<MatrixXd> factor(shrunk.matrix);
   EXPECT_EQ(factor.info(), Eigen::Success);
+  // Intensity 0 would be the singular sample. A raised diagonal could be inverted too, but is no blend.
+  EXPECT_GT(shrunk.intensity, 0);
+  EXPECT_LE(shrunk.intensity, 1);
+  EXPECT_LT((shrunk.matrix - Blend(returns, shrunk.intensity)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 // One stock has no pairs, so the intensity is 0. With two stocks the mean correlation is that one
@@ -72,6 +116,9 @@
   // The mean correlation of one pair is that pair's.
   const ShrunkCovariance two = ShrinkCovariance(Rows().leftCols(2));
   EXPECT_NEAR(two.matrix(0, 1), 19.0 / 7, 1e-14);
+  EXPECT_NEAR(two.matrix(1, 0), 19.0 / 7, 1e-14);
+  EXPECT_NEAR(two.matrix(0, 0), 28.0 / 7, 1e-14);
+  EXPECT_NEAR(two.matrix(1, 1), 24.0 / 7, 1e-14);
 }
 
 TEST(Covariance, WithoutMovementThereIsNone) {
